The shader cache keeps a separate fragment shader for each set of ending parts: alpha test, depth comparison and fog. The cache tests always take the default, which is all three, so a cache that mixed the sets up, or a reduced text that the reference compiler rejects, would go unnoticed. Please cover the reduced endings for registered pixel programs and for stage shaders: each set gets its own shader, and asking again gives the same one. A record that does not translate should still give the default shader. The reduced stage shader texts should go through glslangValidator too.

IGlShaderCacheGetPixelShader and IGlShaderCacheGetStageShader both take a last argument, epilogue, which selects the parts of the text that ends a fragment shader. It defaults to GL_EPILOGUE_ALL, which is 7, and the three single parts are the bits 1, 2 and 4. The calls I am looking at leave the argument out, so they only ask for value 7. The other seven values, 0 to 6, are what draws with some of those states off get, and these tests never request them.

That gap matters because the ending parts are one more dimension of the cache's key. If a lookup ignored them, a draw with alpha test off could receive the shader made for alpha test on, or the reverse. The get lambda in StageShadersAreKeyedByMasksAndWords varies the flip mask, the colour flags and the words, and each change must lead to a different shader. A cache that confused ending sets would still pass those checks, since every call there shares the same ending.

For stage shaders I give the get lambda a third parameter that defaults to GL_EPILOGUE_ALL. The existing calls then keep their meaning and their expectations. Take get(0, 1): under the present lines it asks for the full ending and gives plain, and it still does under the new ones. The new get(0, 1, 0) asks for the same block with no ending part at all, and it must give a different GL name. I collect the names for 0 to 6 together with plain, sort them and require that no two neighbours are equal, which compares every pair rather than each one against plain alone.

There is a second way to get this key wrong: the ending could be looked up without regard to the stage block it belongs to. The test already changes words[1] to D3DTOP_ADD and expects a new shader for the full ending. I keep the name of the shader without any ending part from before that change and expect a different one afterwards. This pins down that the reduced shaders belong to their block as well.

Registered pixel programs get a test of their own, because they are keyed by record rather than by words and also return a constant map. I use a small pixel shader 2.0 program that moves c0 to the output, with grModelColor as its one named constant. The loop asks for all eight values and checks that each name is new and that none is the default fragment shader. The last point is important: a failed translation yields the default instead of 0, so a check against 0 would prove nothing. The map must hold the one model colour entry whichever ending is asked for.

The same test counts texts. I fetch the default shader before constructing GlCalls, so that its own text cannot be included in the count. Eight different requests must then give eight entries in calls.sources. Asking for all eight again, and once more with the argument left out, must leave the count at eight. The call without the argument must also return the shader of value 7, which ties the default argument to GL_EPILOGUE_ALL.

The record with the unknown opcode 0x7777 needs the complementary check. Its present check asks for the full ending and gets the default fragment shader. Leaving parts out cannot make the opcode translatable, so I expect the same default for all eight values. I place this loop after the IGlShaderCacheIsUsable check and before the release, while the id is still valid.

For the reference compiler, I considered making the existing call in the op loop rotate through the endings. That would be shorter, but most of the 17 blocks would then lose their check with the full ending, which weakens the test. Instead each block is requested a second time with n % GL_EPILOGUE_ALL as its ending. Since n runs from 0 to 16, the remainder takes every value from 0 to 6 at least twice and is never 7, so the second request always names a shader that the first one did not make.

This changes the expected number of texts. At present it is 17 + 36 + 2 = 55: one per operation, one per vertex program and the two defaults. With n at 0, the present loop hands over one text with all parts, while the new loop hands over that text and one with none of them. The total becomes 17 * 2 + 36 + 2 = 72, and both the comment and the EXPECT_EQ on files.size() have to say so. If the cache handed back an existing shader for a reduced ending, this count would fall short.

I leave out which render states lead to which parts. That choice is made when a pass is selected for drawing, and testing it depends on how alpha test and fog states are evaluated there, which would still have to be checked. These tests call the cache directly, so they can state the wanted set themselves. I also don't compare the ending text literally, because distinct names, the number of texts and acceptance by glslangValidator describe the behaviour without fixing its wording.

@@ -174,6 +174,36 @@
     IGlShaderCacheRelease(cache, other);
 }
 
+TEST_F(GlShaderObjectTest, PixelRecordsGetAVariantPerSetOfEndingParts) {
+    GlShaderCache* cache = c->shaderCache;
+    DxShaderData   data;
+    // mov oC0, c0
+    data.tokens    = {0xFFFF0200, 0x02000001, 0x800F0800, 0xA0E40000, 0xFFFF};
+    data.names     = {"grModelColor"};
+    data.registers = {0x10000};
+    uint32_t          id = IGlShaderCacheRegister(cache, data);
+    const DxConstMap* map;
+    // The default comes first, so that no variant may be it; fetched before the recording, its
+    // text isn't counted.
+    std::vector<GLuint> shaders{IGlShaderCacheGetDefaultFragmentShader(cache)};
+    GlCalls             calls;
+    for (uint32_t parts = 0; parts <= GL_EPILOGUE_ALL; ++parts) {
+        GLuint shader = IGlShaderCacheGetPixelShader(cache, &map, id, 0, 0, parts);
+        EXPECT_EQ(std::count(shaders.begin(), shaders.end(), shader), 0) << parts;
+        shaders.push_back(shader);
+        // The constant map is the record's, whatever the ending.
+        ASSERT_EQ(map->size(), 1u);
+        EXPECT_EQ((*map)[0].id, uint32_t(DX_CONST_MODEL_COLOR));
+    }
+    EXPECT_EQ(calls.sources.size(), 8u);
+    // Asked for again, each is found; without the argument it is the one with every part.
+    for (uint32_t parts = 0; parts <= GL_EPILOGUE_ALL; ++parts)
+        EXPECT_EQ(IGlShaderCacheGetPixelShader(cache, &map, id, 0, 0, parts), shaders[parts + 1]);
+    EXPECT_EQ(IGlShaderCacheGetPixelShader(cache, &map, id, 0, 0), shaders.back());
+    EXPECT_EQ(calls.sources.size(), 8u);
+    IGlShaderCacheRelease(cache, id);
+}
+
 TEST_F(GlShaderObjectTest, VertexRecordsGetAVariantPerFormat) {
     GlShaderCache* cache = c->shaderCache;
     DxShaderData   data;
@@ -215,6 +245,11 @@
     EXPECT_EQ(IGlShaderCacheGetPixelShader(cache, &map, id, 1, 0),
               IGlShaderCacheGetDefaultFragmentShader(cache));
     EXPECT_FALSE(IGlShaderCacheIsUsable(cache, id));
+    // Leaving parts of the ending out doesn't help it: every set gives the default.
+    for (uint32_t parts = 0; parts <= GL_EPILOGUE_ALL; ++parts)
+        EXPECT_EQ(IGlShaderCacheGetPixelShader(cache, &map, id, 1, 0, parts),
+                  IGlShaderCacheGetDefaultFragmentShader(cache))
+            << parts;
     IGlShaderCacheRelease(cache, id);
 
     // The default program draws opaque magenta.
@@ -268,18 +303,28 @@
     GlShaderCache*        cache = c->shaderCache;
     std::vector<uint32_t> words{0x2, D3DTOP_MODULATE, 0};
     // Reads words by reference, so the change of words[1] further down reaches the next call. The
-    // flip mask, the colour flags and the words are varied one at a time, and each change must
-    // lead to a different shader.
-    auto get = [&](uint32_t flip, uint32_t colorFlags) {
+    // flip mask, the colour flags, the parts of the ending and the words are varied one at a
+    // time, and each change must lead to a different shader.
+    auto get = [&](uint32_t flip, uint32_t colorFlags, uint32_t epilogue = GL_EPILOGUE_ALL) {
         return IGlShaderCacheGetStageShader(cache, flip, 0, colorFlags, 0, uint32_t(words.size()),
-                                            words.data());
+                                            words.data(), epilogue);
     };
     GLuint plain = get(0, 1);
     EXPECT_EQ(get(0, 1), plain);
     EXPECT_NE(get(1, 1), plain);
     EXPECT_NE(get(0, 0), plain);
+    // The sets of ending parts, the full one last: no two share a shader.
+    GLuint              bare = get(0, 1, 0);
+    std::vector<GLuint> endings;
+    for (uint32_t parts = 0; parts < GL_EPILOGUE_ALL; ++parts)
+        endings.push_back(get(0, 1, parts));
+    endings.push_back(plain);
+    EXPECT_EQ(endings[0], bare);
+    std::sort(endings.begin(), endings.end());
+    EXPECT_EQ(std::adjacent_find(endings.begin(), endings.end()), endings.end());
     words[1] = D3DTOP_ADD;
     EXPECT_NE(get(0, 1), plain);
+    EXPECT_NE(get(0, 1, 0), bare);
 }
 
 // Every text the back end hands GL for these materials and keys passes the
@@ -301,6 +346,10 @@
                                    args[(n + 5) % 8], args[(n + 1) % 8], 0x1, 1});
         IGlShaderCacheGetStageShader(cache, n & 3, (n >> 2) & 3, n & 1, (n & 4) ? 0x1000 : 0,
                                      uint32_t(words.size()), words.data());
+        // The same block with parts of the ending left out: the remainder runs over every set
+        // but the full one, which the call above takes.
+        IGlShaderCacheGetStageShader(cache, n & 3, (n >> 2) & 3, n & 1, (n & 4) ? 0x1000 : 0,
+                                     uint32_t(words.size()), words.data(), n % GL_EPILOGUE_ALL);
         ++n;
     }
     // Generated vertex programs of keys, formats and coordinate sources, translated.
@@ -317,7 +366,7 @@
             EXPECT_NE(vertex, IGlShaderCacheGetDefaultVertexShader(cache)) << std::hex << fvf << " " << key << " " << words.size();
         }
     // Called while recording, so the default vertex and fragment texts are among those checked;
-    // they're the 2 in the expected count, 17 + 36 + 2 = 55.
+    // they're the 2 in the expected count, 17 * 2 + 36 + 2 = 72.
     IGlShaderCacheGetDefaultProgram(cache);
     std::vector<GlslangFile> files;
     for (size_t i = 0; i < calls.sources.size(); ++i) {
@@ -329,7 +378,7 @@
         bool vertex = body.find("gl_Position") != std::string::npos;
         files.push_back({"shader" + std::to_string(i) + (vertex ? ".vert" : ".frag"), body});
     }
-    EXPECT_EQ(files.size(), std::size(ops) + programs + 2);
+    EXPECT_EQ(files.size(), 2 * std::size(ops) + programs + 2);
     EXPECT_EQ(GlslangCheck(files), "");
 }
 
